The cylinder test says every machine's cylinders stay whole wherever the joints take them, yet it looks only when a joint, the tipping body or the hitch has reached an end of its movement. A cylinder that collapses or comes apart midway still passes. Check the cylinders at regular stops on the way too, for joints, tipping body and steering, and keep today's end checks. A running joint that ends in the same place after up and down must fail rather than pass unnoticed. If a joint lacks a button operation, that machine's test may end there.

The joint loop presses the up button, steps six seconds and calls `expectWhole` once, then presses down, steps twelve seconds and calls it once more. The tipping body gets four seconds and one check, and the steering gets one check at full left and one at full right. Everything between those poses passes unobserved, although the comment at the top promises wholeness wherever the joints take the cylinder.

The gap matters because the distance between two cylinder ends is not always largest or smallest at the limits of a turn. For pins at radii r1 and r2 from the pivot, the distance follows the law of cosines. It is monotonic only until the pins and the pivot fall into one line. If a badly placed pin crosses that line during the travel, the extreme sits in the middle, where nothing looks today.

Take pins 1.2 and 0.7 from the pivot, turning from 60 degrees on one side of the line to 60 degrees on the other. At both limits the distance is the square root of 1.44 + 0.49 - 0.84, about 1.04, which suits pieces 1.0 and 0.8 long. On the line the distance is 0.5, so a piece of length 1.0 sticks out far behind the other end. The present test sees 1.04 twice and passes.

With stops a quarter of a second apart, a joint at the default 15 degrees per second turns 3.75 degrees between checks. Some stop therefore falls within 1.875 degrees of the line, where the distance is still about 0.50. `expectWhole` judges that distance, probably with a lower bound near the longer piece's length, so this machine now fails, and the trace names the direction and the stretch.

The simplest alternative is to call `expectWhole` every few frames while the button stays held. I avoid that because the frame loop runs component hooks class by class, so a cylinder end may aim before the joint steps in the same frame. Its facing is then one step old. The facing check would partly measure that lag, and its result would depend on class order and joint speed instead of on the geometry.

Instead, each stop releases the button, lets two frames pass and only then checks. The joint no longer steps in those frames, so each end has the chance to aim at where the other one actually stands. The end checks already work on a part that has normally reached its limit, so the new stops ask the same question under the same conditions.

The joints and the tipping body need the same procedure with different controls, so I put it into one helper, `travel`, and describe the part by three callables: set it going, halt it, and read its pose. The helper drives the part for exactly the requested time, with the resting frames on top, and leaves it going after the last stretch. For the up movement that means 24 stretches of 15 frames, which are the same 360 driven frames as today, plus 23 stops of two frames. The caller then makes its end check with the button still held, as it does now.

Many joints probably reach their limit well before the six or twelve seconds are over. Checking a part that stands still adds nothing, and one bad end pose would be reported at every remaining stop. `travel` therefore compares the pose with the one at the last checked stop and skips the check when they are equal. An exact comparison is right here, because a joint tests its limit before it steps and then leaves its object alone. The end pose is still checked by the caller in any case.

Skipping unmoved stops raises the question of a joint that never moves at all. The tipping body already has a guard that it really tipped, but the joints have none, so a stuck joint passes with its cylinders simply at rest. I compare the pose after the up travel with the pose after the down travel and expect them to differ. I do not expect a particular direction, because an up step lowers the pose of a turning joint and raises that of a lifting one.

That guard applies only to a joint that is active and enabled. The engine gives no frames to one that is switched off, so it cannot follow the buttons, and whether a prefab ships such a joint is not this test's business. The cylinder checks at the ends still run for it as before.

The operation lookup has to change as well. Today the lambda looks up the operation on each call, and its `ASSERT_NE` leaves only the lambda, so a missing name is recorded and the test carries on. With a press and a release at every stop, the same missing name would be reported dozens of times. I look up all four operations once, before the joint is driven, and a missing one ends the test for that machine. It fails in both cases, now with a single clear message.

The tipping body cannot be halted through its `Animator`: `SwingWhileAnimated` returns the part to its rest pose when the animator stops, so the body would start to sink at each stop. Switching off the swing component itself freezes the body where it is, since a disabled component gets no frames, and enabling it lets the body continue. At the default 30 degrees per second each stretch is 7.5 degrees, so the default angle of 45 degrees is covered in about six stretches. I assert that the body carries this component. It probably does, because that is the class that moves a part with the animator on the same object.

The steering needs no halting. `HitchBend` follows the steering input, so an input between the locks gives a bend between them. I keep the existing loop over full left and full right as it is, including its crossing of the whole range within 90 frames, and then bring the wheel back in quarter-lock steps from 0.75 to -0.75. Half a second per step allows 30 degrees of bend at the default hitch speed, while a quarter of the default 30 degree lock needs only 7.5.

The existing end checks stay in place with their names, and the driven time before them does not shrink. The extra cost is two frames for every 15 driven in the travels, plus 210 frames for the seven steering stops. What the test pins down afterwards is that cylinders hold at the limits, at stops no more than a quarter of a second of travel apart, and at the partial bends, and that a running joint has really been somewhere in between.

@@ -1,6 +1,7 @@
 // Every hydraulic cylinder of every machine stays in one piece wherever its joints take it:
 // its two ends face each other and its barrel and rod still overlap, with each joint at both
-// ends of its travel, the tipping body up and the hitch bent both ways.
+// ends of its travel and at stops on the way, the tipping body on its way up and at the top, and
+// the hitch bent both ways, fully and in part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,21 @@
      {"LoaderBucketMoveUPStart", "LoaderBucketMoveUPStop", "LoaderBucketMoveDownStart",
       "LoaderBucketMoveDownStop"}},
     {"Lifter", {"LiftUPStartFn", "LiftUPStopFn", "LiftDownStartFn", "LiftDownStopFn"}},
+};
+
+// A moving part is halted after every stretch of this many seconds: at 15 degrees a second it
+// turns 3.75 degrees from one stop to the next.
+constexpr double kStretch = 0.25;
+// Two frames at each stop. An end may aim before the joint steps in the same frame, so on the
+// move its aim can be one step old; at rest it is not.
+constexpr double kRest = 2.0 / 60;
+
+// A part the test moves: what sets it going, what halts it where it is, and a measure of where
+// it stands.
+struct Mover {
+  std::function<void()> go;
+  std::function<void()> halt;
+  std::function<double()> pose;
 };
 
 // Depth first, with an object visited before its children.
@@ -126,6 +142,27 @@
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine_.step(1.0 / 60);
   }
 
+  // Drives the part for `seconds` in all, the rests not counted, and checks the cylinders at
+  // every stop on the way. The part is left going after the last stretch: the pose at the end is
+  // the caller's to check.
+  void travel(const std::string& way, double seconds, const Mover& part) {
+    const int stretches = static_cast<int>(seconds / kStretch + 0.5);
+    double last = part.pose();
+    for (int i = 1; i < stretches; ++i) {
+      part.go();
+      step(kStretch);
+      part.halt();
+      step(kRest);
+      // A part that has reached its limit stands still: the same pose is not checked again.
+      const double now = part.pose();
+      if (now == last) continue;
+      last = now;
+      expectWhole(way + ", after stretch " + std::to_string(i));
+    }
+    part.go();
+    step(kStretch);
+  }
+
   void expectWhole(const std::string& pose) {
     SCOPED_TRACE(pose);
     for (const auto& [a, b] : cylinders_) {
@@ -161,22 +198,28 @@
     const auto* names = std::find_if(std::begin(kJointOps), std::end(kJointOps),
                                      [&](const JointOps& o) { return type == o.type; });
     ASSERT_NE(names, std::end(kJointOps)) << "a joint class the test does not know: " << type;
-    // ASSERT_NE returns from this lambda only: a missing operation is recorded as a failure and
-    // not invoked, but the test goes on.
-    auto call = [&](int k) {
-      const OpInfo* op = j->type().op(names->ops[k]);
-      ASSERT_NE(op, nullptr) << type << " has no operation " << names->ops[k];
-      op->invoke(*j, Value{});
-    };
-    call(0);
-    step(6);
+    // Looked up once, as the buttons are used at every stop: a missing operation ends the test
+    // here with one message.
+    const OpInfo* ops[4];
+    for (int k = 0; k < 4; ++k) {
+      ops[k] = j->type().op(names->ops[k]);
+      ASSERT_NE(ops[k], nullptr) << type << " has no operation " << names->ops[k];
+    }
+    auto call = [&](int k) { ops[k]->invoke(*j, Value{}); };
+    const auto pose = [&] { return j->pose(); };
+    travel(type + " up", 6, {[&] { call(0); }, [&] { call(1); }, pose});
     expectWhole(type + " up");
+    const double poseUp = j->pose();
     call(1);
-    call(2);
     // Twice as long as the way up, because the joint now starts from the top of its travel and not
     // from its rest pose.
-    step(12);
+    travel(type + " down", 12, {[&] { call(2); }, [&] { call(3); }, pose});
     expectWhole(type + " down");
+    // A joint that stays put would pass with its cylinders at rest. One that is switched off gets
+    // no frames and cannot move.
+    if (j->isActiveAndEnabled()) {
+      EXPECT_NE(poseUp, j->pose()) << type << " stands the same after up and down";
+    }
     call(3);
     call(0);
     step(6);  // back about where it was, out of the next joint's way
@@ -187,10 +230,16 @@
   if (SceneObject* body = engine_.findPath(std::string(GetParam().prefab) + "/SandTruckBack")) {
     auto* anim = body->getComponent<Animator>();
     ASSERT_NE(anim, nullptr);
+    auto* swing = body->getComponent<SwingWhileAnimated>();
+    ASSERT_NE(swing, nullptr);
     anim->setEnabled(false);
     step(0.1);
     anim->setEnabled(true);
-    step(4);
+    // Stopping the animator would send the body back down, so the stops switch off the swing
+    // itself, which leaves the body where it is.
+    travel("body tipping", 4,
+           {[&] { swing->setEnabled(true); }, [&] { swing->setEnabled(false); },
+            [&] { return swing->swung(); }});
     // A forward y above 0.6 means a tilt of more than about 37 degrees. Without this check the
     // cylinders could pass with the body still lying flat.
     ASSERT_GT(body->rotation().forward().y, 0.6f) << "the body tipped";
@@ -202,6 +251,13 @@
     car_->setInput(0, steer);
     step(1.5);
     expectWhole(steer < 0 ? "full left" : "full right");
+  }
+  // Back from full right by quarters of the lock. Each is a short way for the hitch, so 30 frames
+  // are enough for it to get there.
+  for (float steer : {0.75f, 0.5f, 0.25f, 0.0f, -0.25f, -0.5f, -0.75f}) {
+    car_->setInput(0, steer);
+    step(0.5);
+    expectWhole("steering at " + std::to_string(steer));
   }
 }
 
